BuildIntegral is meant to fetch the next plane of the distance volume while it sums the current one, but it does so only partly. The columns left over after the last full group of eight are not fetched ahead, so a plane with fewer than eight sample columns gets nothing. The last cache line can also be missed when the data does not start on a line boundary. MSVC builds for x64 fetch nothing at all. Please have the whole next plane requested in these cases too, with the tables keeping exactly the values they have today.

BuildIntegral takes a next_plane pointer because the volume is read plane after plane and may be far larger than the caches. The present lines honour that pointer only in the loop that handles kGroup columns at a time. The loop for the remaining columns never looks at next_plane, so those columns of the following plane are requested only when they are summed, unless the hardware prefetcher happens to guess them.

The size of the gap depends on the sample grid. With n_cols = 7 and n_rows = 240, the grouped loop is never entered, and today no request is issued although next_plane is valid. Once the remainder loop asks too, each of the seven columns covers 960 bytes. That makes 15 requests per column and 105 in total if the plane starts on a 64-byte boundary. With n_cols = 80 the remainder is empty, which makes the gap easy to overlook on convenient image sizes.

The second gap is about alignment. The grouped loop steps through offsets 0, 64, 128 and so on from the group's first float, wherever that float lies within its cache line. Take n_cols = 8 and n_rows = 60, with next_plane starting 16 bytes into a line. The group is 1920 bytes long, so the present loop issues 30 requests, the last at offset 1856. The final 16 bytes lie in a 31st line that is never requested. Between two groups the following group's first request picks up such a line, but after the last one nothing does.

I put the range walk into one helper, PrefetchFloats, which both loops call. It requests the first address as given and then continues at the line boundaries that follow, as long as they are inside the range. In the example above it requests offset 0 and then 48, 112 and so on up to 1904, which is 31 requests for 31 lines. I prefer this to rounding the start address down, because then every pointer it forms stays inside the plane. It returns at once for an empty range, although BuildIntegral already leaves early when n_cols or n_rows is not positive.

The third gap is the compiler. Prefetch uses __builtin_prefetch under GCC and Clang, and elsewhere it only discards its argument. MSVC offers _mm_prefetch on x64, so I add a branch for it with _MM_HINT_T2, the hint that matches the builtin's locality 1 on x86-64. The include of xmmintrin.h is guarded by the same conditions. Clang in its MSVC-compatible mode still takes the first branch, and any other target keeps the empty fallback, so no new platform requirement appears.

I considered one loop over the whole next plane at the start of BuildIntegral, which would cover the remainder without touching the second loop. However, it would ask for a whole plane at once, and for a large plane the early lines could be evicted before they are used. Requesting each group, or each remaining column, next to its counterpart in the current plane keeps the existing pacing. Adjacent remaining columns may share a cache line and request it twice, which costs very little.

Callers need no change. The fused driver's fallback and the public summed-area operation both pass nullptr, so they still request nothing. The effect is on the step operation that pools a whole distance volume through RunNodeCost, which probably passes the following plane for all but the last one. The additions and their order are untouched in both loops, so the tables stay the same bit for bit, including the NaN check on the last entry.

A test cannot observe a prefetch directly, so it should pin down the results instead. It should compare BuildIntegral with and without a next_plane for column counts such as 1, 7, 8 and 9, with the next plane at an unaligned address and allocated at exactly its own size. The tables must be identical. A benchmark with a remainder of seven columns would show whether the extra requests pay off, and that still has to be measured.

@@ -5,6 +5,10 @@
 #include <initializer_list>
 #include <limits>
 
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 #include "cellcost/shift_kernels.h"
 #include "common/scratch.h"
 
@@ -15,9 +19,28 @@
 void Prefetch(const char* address) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address, 0, 1);
+#elif defined(_MSC_VER) && defined(_M_X64)
+  _mm_prefetch(address, _MM_HINT_T2);  // the builtin's locality 1
 #else
   (void)address;
 #endif
+}
+
+// Fetches every cache line that holds one of the `count` floats at `values`.
+// The range may start inside a line: after the first address the requests
+// follow the line boundaries, so that the line of the last float is among
+// them and no address outside the range is formed.
+void PrefetchFloats(const float* values, std::ptrdiff_t count) {
+  if (count <= 0) return;
+  constexpr std::ptrdiff_t kLineBytes = 64;
+  const char* begin = reinterpret_cast<const char*>(values);
+  const std::ptrdiff_t bytes = count * std::ptrdiff_t{sizeof(float)};
+  const std::ptrdiff_t lead =
+      static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(begin) % kLineBytes);
+  Prefetch(begin);
+  for (std::ptrdiff_t offset = kLineBytes - lead; offset < bytes; offset += kLineBytes) {
+    Prefetch(begin + offset);
+  }
 }
 
 // a + b where a NaN operand decides the result as the first operand of an
@@ -94,9 +117,10 @@
 // columns interleaved, so that their independent chains overlap), then each
 // column's sums plus the finished column on its left. Each entry sees the
 // same additions in the same order as the column-by-column definition.
-// next_plane (may be null) is fetched ahead while this one is summed: the
-// volume is read once, plane after plane, and may be far larger than the
-// caches.
+// next_plane (may be null) is fetched ahead while this one is summed, each
+// group of columns (and each column left over) beside its counterpart here:
+// the volume is read once, plane after plane, and may be far larger than
+// the caches.
 void BuildIntegral(const float* plane, float* integral, int n_cols, int n_rows,
                    const float* next_plane) {
   if (n_cols <= 0 || n_rows <= 0) return;
@@ -106,11 +130,7 @@
   for (; ix + kGroup <= n_cols; ix += kGroup) {
     const float* column = plane + ix * rows;
     float* out = integral + ix * rows;
-    if (next_plane != nullptr) {
-      const char* ahead = reinterpret_cast<const char*>(next_plane + ix * rows);
-      const std::ptrdiff_t bytes = kGroup * rows * std::ptrdiff_t{sizeof(float)};
-      for (std::ptrdiff_t offset = 0; offset < bytes; offset += 64) Prefetch(ahead + offset);
-    }
+    if (next_plane != nullptr) PrefetchFloats(next_plane + ix * rows, kGroup * rows);
     float r[kGroup] = {};
     for (std::ptrdiff_t iy = 0; iy < rows; ++iy) {
       for (int j = 0; j < kGroup; ++j) {
@@ -122,6 +142,7 @@
   for (; ix < n_cols; ++ix) {
     const float* column = plane + ix * rows;
     float* out = integral + ix * rows;
+    if (next_plane != nullptr) PrefetchFloats(next_plane + ix * rows, rows);
     float r = 0.0f;
     for (std::ptrdiff_t iy = 0; iy < rows; ++iy) {
       r = r + column[iy];
